The bell form can keep a monthly bell as it is, but it cannot make a bell monthly or change its days. Let the recurrence field accept "monthly", with a field "monthly" saying which days: "first", "last", "days" (boxes "monthday1" to "monthday31") or "weekdays" (boxes "monthweek1" to "monthweek5" and "monthweekday0" to "monthweekday6", Sunday first). A missing or unknown choice of days gets a message of its own. "until" applies as for other repeating bells, and "every" is ignored. Forms for an existing monthly bell must still start out as "keep", so that saving one leaves its days alone.

The table Recurrences pairs five words of the recurrence field with kinds of bell: "minutes", "hourly", "daily", "weekly" and "annually". AlTypes::Monthly is missing from it, so a form that sends "monthly" matches no row and applyBellForm has no kind to set. The only way a monthly bell gets through the form is "keep", which preserves whatever the bell already has.

The wizard's side is ready for more. BellWizardPages holds a MonthlyChoice with four values and three arrays of ticks: 31 days of the month, 7 weekdays and 5 weeks. What is missing is purely the translation from form fields to those members, and that translation is this code's job.

The obvious move is a sixth row in Recurrences, but the table serves both directions. recurrenceFieldValue walks the same rows and returns the word of the matching kind, so a plain row would make it answer "monthly" for an existing monthly bell, where it answers "keep" today. The page that builds the form treats "keep" specially when it compares it with this answer, and it probably has no "monthly" entry of its own to select. Such a form could then come up with the wrong recurrence chosen, and saving it would change the bell.

So I separate what is accepted from what is returned. Recurrence gets a member named returned, true by default, and only the monthly row sets it to false. recurrenceFieldValue skips rows where it is false, while the lookup of a submitted word can use every row. The alternative is a special case for "monthly" beside the lookup, but that would leave the table incomplete as a list of accepted words. The comment above the table also says that an unlisted kind is "written and read" as "keep", which would no longer describe the monthly row, so it needs rewording.

For the choice of days I use a second small table, MonthlyWords, in the same style. It maps "first", "last", "days" and "weekdays" to FirstDay, LastDay, SpecifiedDays and SpecifiedDaysByWeek. I refuse an empty or unknown word with "Choose the days of the month." Falling back to the first day would be shorter, but it would quietly turn a bell that rings on the 15th into one that rings on the 1st whenever a client forgets the field.

The boxes follow the convention of the weekly ones: a box is on only when its field is present, because browsers leave unchecked boxes out. The weekly branch has that loop inline, and the monthly choices need it three more times with other prefixes and sizes. I move it into one helper, readBoxes, which takes the prefix, the first number and the array. The weekly call passes "day" and 0, so it still looks for "day0" to "day6" and fills pages.weekdays exactly as the loop does now.

The first number matters because the arrays start at index 0 while people count days and weeks from 1. The fields "monthday1" and "monthweek1" therefore both land at index 0 of their arrays. Weekdays keep the numbering of the existing boxes, so "monthweekday0" is Sunday. The names "monthweek1" and "monthweekday1" look alike, but contains compares the whole key, so neither can be taken for the other.

Take a form with a valid start, recur "monthly", monthly "days", "monthday15" present and an empty until. At present "monthly" has no row, so the form is refused. With the new row the frequency becomes AlTypes::Monthly, pages.monthly becomes SpecifiedDays, pages.monthDays[14] is true, the other 30 entries are false, and the returned text is empty. If the same form leaves out the field "monthly", it gets "Choose the days of the month." instead.

For the opposite direction, take pages with frequency AlTypes::Monthly and end Forever. recurrenceFieldValue returns "keep" today because no row matches, and it still returns "keep" afterwards because the matching row has returned set to false. When that form comes back with "keep", the monthly branch is not entered, since it tests the submitted word and not pages.frequency. Testing the frequency would be wrong here: a kept bell sends no monthly fields, so it would be refused for lacking them.

The branch sits after the handling of until, so a monthly bell can run forever or end at a moment like the other repeating kinds, and a bad end is reported before a bad choice of days. It returns before "every" is looked at. Nothing in TimeRec counts months the way AlXDays and AlXWeeks seem to count days and weeks, so an interval has no meaning here, and pages.intervalText is best left alone. Only the boxes of the chosen kind are read; with "first" or "last" all three arrays stay as they were, which should be harmless because the choice says which of them counts.

A form can say "days" and tick none. I let that through with all 31 entries false, just as the weekly branch accepts seven unticked weekdays, because the form's contract leaves to the wizard whatever the wizard checks itself. It probably refuses an empty selection on its monthly page, but that still has to be confirmed. I also leave out bells on selected dates: their list holds texts in the short date format, so they would need a formatting step that the monthly fields do not.

Tests should pin each of the four words to its MonthlyChoice, and both ends of each set of boxes: "monthday1" and "monthday31", "monthweek1" and "monthweek5", "monthweekday0" and "monthweekday6". Further cases are a missing and an unknown choice of days, an until moment on a monthly bell, and an "every" that leaves intervalText untouched. The two most valuable are that recurrenceFieldValue still gives "keep" for monthly pages, and that applying "keep" to them leaves the choice and all three arrays as they were. One weekly case with "day0" and "day6" guards the loop that moves into the helper.

@@ -3,6 +3,7 @@
 #include "web/bell_form.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tintora::web {
@@ -12,15 +13,64 @@
 struct Recurrence {
     const char* word;
     AlTypes kind;
+    // False for a word that applyBellForm accepts but recurrenceFieldValue does not return.
+    bool returned = true;
 };
 
-// This one table serves both directions, recurrenceFieldValue and applyBellForm; a kind not listed
-// here is written and read as "keep".
-constexpr std::array<Recurrence, 5> Recurrences{{{"minutes", AlTypes::Minute},
+// This one table serves both directions, recurrenceFieldValue and applyBellForm. A monthly bell is
+// returned as "keep", so that saving its form again leaves its days alone; a kind not listed here
+// is returned as "keep" too.
+constexpr std::array<Recurrence, 6> Recurrences{{{"minutes", AlTypes::Minute},
                                                  {"hourly", AlTypes::Hourly},
                                                  {"daily", AlTypes::Daily},
                                                  {"weekly", AlTypes::Weekly},
-                                                 {"annually", AlTypes::Annually}}};
+                                                 {"annually", AlTypes::Annually},
+                                                 {"monthly", AlTypes::Monthly, false}}};
+
+// Pairs a word of the form's "monthly" field with the wizard's choice of days.
+struct MonthlyDays {
+    const char* word;
+    MonthlyChoice choice;
+};
+
+constexpr std::array<MonthlyDays, 4> MonthlyWords{{{"first", MonthlyChoice::FirstDay},
+                                                   {"last", MonthlyChoice::LastDay},
+                                                   {"days", MonthlyChoice::SpecifiedDays},
+                                                   {"weekdays", MonthlyChoice::SpecifiedDaysByWeek}}};
+
+// Sets each box from its checkbox field, named `prefix` and a number that counts from `first`.
+// A box is on only when its field is present; browsers leave unchecked boxes out of the form.
+template <std::size_t Size>
+void readBoxes(const FormData& form, const std::string& prefix, std::size_t first,
+               std::array<bool, Size>& boxes) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        boxes[i] = form.fields.contains(prefix + std::to_string(first + i));
+    }
+}
+
+// Fills the monthly page from "monthly" and the boxes of the chosen kind: monthday1..monthday31,
+// or monthweek1..monthweek5 with monthweekday0..monthweekday6 (Sunday first). Boxes of a kind not
+// chosen stay as they were. Returns a message when "monthly" holds no known word.
+std::string applyMonthlyFields(const FormData& form, BellWizardPages& pages) {
+    const std::string days = form.field("monthly");
+    const MonthlyDays* found = nullptr;
+    for (const MonthlyDays& m : MonthlyWords) {
+        if (days == m.word) {
+            found = &m;
+        }
+    }
+    if (!found) {
+        return "Choose the days of the month.";
+    }
+    pages.monthly = found->choice;
+    if (pages.monthly == MonthlyChoice::SpecifiedDays) {
+        readBoxes(form, "monthday", 1, pages.monthDays);
+    } else if (pages.monthly == MonthlyChoice::SpecifiedDaysByWeek) {
+        readBoxes(form, "monthweek", 1, pages.monthWeeks);
+        readBoxes(form, "monthweekday", 0, pages.monthWeekdays);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,13 +110,15 @@
         return "once";
     }
     for (const Recurrence& r : Recurrences) {
-        if (r.kind == pages.frequency) {
+        if (r.returned && r.kind == pages.frequency) {
             return r.word;
         }
     }
     return "keep";
 }
 
+// Besides the words that recurrenceFieldValue returns, "recur" may be "monthly"; applyMonthlyFields
+// names the fields that go with it.
 std::string applyBellForm(const FormData& form, const std::string& soundFile,
                           BellWizardPages& pages) {
     pages.name = form.field("name");
@@ -115,6 +167,11 @@
     } else {
         return "The end must be a date and a time, or empty for none.";
     }
+    // A monthly bell has no interval, so "every" is ignored. One kept with "keep" does not come
+    // here and keeps its days.
+    if (recur == "monthly") {
+        return applyMonthlyFields(form, pages);
+    }
     // An empty "every" counts as "1".
     const std::string every = form.field("every").empty() ? "1" : form.field("every");
     if (pages.frequency == AlTypes::Weekly) {
@@ -124,11 +181,7 @@
                        : every == "2" ? WeeklyChoice::BiWeekly
                                       : WeeklyChoice::EveryXWeeks;
         pages.weeksText = every;
-        for (std::size_t day = 0; day < pages.weekdays.size(); ++day) {
-            // A weekday is on only when its checkbox field is present; browsers leave unchecked
-            // boxes out of the form.
-            pages.weekdays[day] = form.fields.contains("day" + std::to_string(day));
-        }
+        readBoxes(form, "day", 0, pages.weekdays);
     } else if (recur != "keep") {
         // A kind kept with "keep" keeps its interval text too.
         pages.intervalText = every;
